The relation set code leans on rules that are easy to break. The function that reads a set's lines is only safe if its caller has first checked that the model has a set, and nothing enforces that. The setup for a relset, the storing of a list and the naming of the model in `show relations` are also written out more than once. Please simplify this, so that each rule is stated in one place. Status codes, the stored "relations" list, the modified mark and the transcript texts must stay exactly as they are.

The relation set of a model lives under `kKey` in the model's `extra` JSON, and two helpers give access to it. `has_set` answers whether the key is there, and `lines_of` reads the texts under it. They take the same `sim::Model`, but the second is only correct after the first has answered true, because it goes straight to `m.extra[kKey]` on a const value.

That dependency is the main weakness. In nlohmann JSON, the const `operator[]` with a key that is absent is undefined behaviour, at best caught by an assertion in a debug build. `ProRelsetRelationsGet` and the `show relations` topic both call `has_set` first, so nothing goes wrong today. The next caller of `lines_of` has no hint in its signature that it must do the same, and its comment only speaks of a value that is no list of texts.

I want the check and the access to be one step. A helper `set_of` returns a pointer to the value under the key, or null when there is no set. `lines_of` then takes the JSON value itself instead of the model, so a caller has to obtain that value first, and the natural way to do so is `set_of`. The functions that only need a yes or no can test the pointer, so `has_set` has no purpose left and goes away.

An alternative is to let `lines_of` check for the key and return an empty vector when it is missing. I reject that, because it hides the difference between no set and an empty set, and this code relies on that difference: `ProRelsetRelationsGet` answers `PRO_TK_E_NOT_FOUND` for the first and an array without lines for the second. An optional vector would keep the two apart, but it would convert every line to wide text even where only existence matters. A pointer costs nothing and expresses the same thing.

The condition inside `set_of` stays the one that `has_set` uses: `extra` must be an object and must contain the key. The conditional operator evaluates `m.extra[kKey]` only when both hold, so the const access is never reached for a missing key. A model whose `extra` is null therefore still counts as having no set, and so does a model whose `extra` is an object with other keys only.

The second awkward spot is `relset_of`. It returns a `ProError` and also writes the model through a third parameter, yet `PRO_TK_BAD_INPUTS` is the only failure it can produce. Both `ProModelitemToRelset` and `ProRelsetCreate` have to declare a null pointer, pass its address, test the status and return it. If `relset_of` returns the model, with null for bad inputs, each of them needs one declaration and one test, and it reads like the use of `owner_of` in the other two functions.

The order inside `relset_of` matters and I keep it. The null checks on `item` and `relset` come first, then the owner is resolved, and only then are the three fields copied. So a failed call leaves the relset untouched, as it does now. When the model is found but has no set, `ProModelitemToRelset` has already filled the relset by the time it answers `PRO_TK_E_NOT_FOUND`, and the comment above it continues to hold.

The third repetition is the write. `ProRelsetCreate` and `ProRelsetRelationsSet` both assign to `m->extra[kKey]` and then set `m->modified`. These two steps belong together, since a list that is changed without the mark would probably be missed when the host saves. I put them in `store_set`, which takes the new list by value, so that the setter can move its list in and the create function can pass a fresh empty array.

The replacement of a non-object `extra` by an empty object moves into `store_set` as well, because it is a precondition of writing the key. In `ProRelsetCreate` it has the same effect as before. In `ProRelsetRelationsSet` it can never trigger, since that function has already answered `PRO_TK_E_NOT_FOUND` when `extra` is not an object. The setter still calls `store_set` only after its loop, so a null line returns `PRO_TK_BAD_INPUTS` before anything is stored, and the lock check stays ahead of the loop.

The `show relations` topic mixes parsing its argument with printing the set. I move the parsing into `named_model`, which takes the NAME.EXT text and returns the handle from `find_model`. `trail_error` is declared noreturn, so `substr(0, dot)` is not reached for a name without a dot. The check for more than one argument stays in the topic and still runs first. One small difference is that `current_model` is now only called when there is no argument. It is a lookup whose result was overwritten in the other case, so this should not be noticeable.

The topic also builds the prefix with the display name twice, once for `none` and once for the count. A local `title` holds it instead. Take `show relations BOLT.PRT` for a model whose `extra` has no `relations` key. Under the present lines `has_set` is false and the transcript gets `relations BOLT.PRT: none`. Under the new lines `set_of` returns null and `title + "none"` gives the same text. With an empty list under the key, both versions print `relations BOLT.PRT: 0`.

A second example is a file that holds `"relations": 5`. Now, `has_set` is true, `lines_of` sees that the value is not an array, and `ProRelsetRelationsGet` gives an array without lines and `PRO_TK_NO_ERROR`. With the new helpers, `set_of` returns a pointer to the number, `lines_of` runs the same `is_array` test on it, and the result is identical. `ProRelsetCreate` answers `PRO_TK_E_FOUND` for this model in both versions, because existence depends on the key and not on the kind of value.

The pointer from `set_of` refers into the model, so it must not outlive a change to `extra`. In `ProRelsetRelationsGet` only `ProArrayAlloc` runs between taking it and reading the lines, and that has no reason to touch a model. `ProRelsetRelationsSet` and `ProRelsetCreate` use the pointer as a condition and do not keep it. The exported signatures stay as they are, which matters because the relations code in `table_tools` calls `ProModelitemToRelset` first and falls back to `ProRelsetCreate` whenever the status is not `PRO_TK_NO_ERROR`.

Since no result changes, tests should pin down the boundaries that this touches. One should check that a model without the key gives `PRO_TK_E_NOT_FOUND` with a filled relset, and that creating a set twice gives `PRO_TK_E_FOUND` the second time. Another should check that create and set both leave the model modified, and that a null line in the middle of an array keeps the old list. For the topic, I would cover a bare `BOLT`, an unknown extension, a model without a set and one with an empty set.

@@ -18,14 +18,15 @@
 // A null set gives no model; otherwise the model that the set's owner handle resolves to.
 sim::Model* owner_of(const ProRelset* set) { return set ? sim::model_of(set->owner) : nullptr; }
 
-// Tells "no set" (key absent) apart from an empty set. An extra value that is not an object counts
-// as having no set.
-bool has_set(const sim::Model& m) { return m.extra.is_object() && m.extra.contains(kKey); }
+// The value under the key, or null for "no set" (key absent), which is not the same as an empty
+// set. An extra value that is not an object counts as having no set.
+const sim::Json* set_of(const sim::Model& m) {
+    return m.extra.is_object() && m.extra.contains(kKey) ? &m.extra[kKey] : nullptr;
+}
 
 // The lines of a set; a value that is no list of texts counts as empty.
-std::vector<std::wstring> lines_of(const sim::Model& m) {
+std::vector<std::wstring> lines_of(const sim::Json& list) {
     std::vector<std::wstring> lines;
-    const sim::Json& list = m.extra[kKey];
     // A value under the key that is not a list yields no lines.
     if (!list.is_array()) return lines;
     // Entries that are not strings are skipped: ["d1=2", 5, "d2=3"] yields two lines.
@@ -34,17 +35,25 @@
     return lines;
 }
 
+// Stores the list as the model's set, in place of any earlier one, and marks the model modified.
+// An extra value that is not an object cannot hold the key and is replaced first.
+void store_set(sim::Model& m, sim::Json list) {
+    if (!m.extra.is_object()) m.extra = sim::Json::object();
+    m.extra[kKey] = std::move(list);
+    m.modified = true;
+}
+
 // Fills the relset from the item's owner, type and id without checking that a set exists; each
-// caller decides that. The model is written only on success.
-ProError relset_of(ProModelitem* item, ProRelset* relset, sim::Model** model) {
-    if (!item || !relset) return PRO_TK_BAD_INPUTS;
+// caller decides that. Answers the owner's model, or null for bad inputs: a null argument or an
+// owner that resolves to no model. The relset is then left as it was.
+sim::Model* relset_of(ProModelitem* item, ProRelset* relset) {
+    if (!item || !relset) return nullptr;
     sim::Model* m = sim::model_of(item->owner);
-    if (!m) return PRO_TK_BAD_INPUTS;
+    if (!m) return nullptr;
     relset->owner = item->owner;
     relset->type = item->type;
     relset->id = item->id;
-    *model = m;
-    return PRO_TK_NO_ERROR;
+    return m;
 }
 
 }  // namespace
@@ -54,23 +63,19 @@
 // The relset is filled even when the answer is PRO_TK_E_NOT_FOUND.
 ProError ProModelitemToRelset(ProModelitem* item, ProRelset* relset) {
     SIM_INJECT("ProModelitemToRelset");
-    sim::Model* m = nullptr;
-    ProError status = relset_of(item, relset, &m);
-    if (status != PRO_TK_NO_ERROR) return status;
-    return has_set(*m) ? PRO_TK_NO_ERROR : PRO_TK_E_NOT_FOUND;
+    sim::Model* m = relset_of(item, relset);
+    if (!m) return PRO_TK_BAD_INPUTS;
+    return set_of(*m) ? PRO_TK_NO_ERROR : PRO_TK_E_NOT_FOUND;
 }
 
 // A set that exists but is empty still counts as found. An extra value that is not an object is
 // replaced by an empty object before the key is added.
 ProError ProRelsetCreate(ProModelitem* item, ProRelset* relset) {
     SIM_INJECT("ProRelsetCreate");
-    sim::Model* m = nullptr;
-    ProError status = relset_of(item, relset, &m);
-    if (status != PRO_TK_NO_ERROR) return status;
-    if (has_set(*m)) return PRO_TK_E_FOUND;
-    if (!m->extra.is_object()) m->extra = sim::Json::object();
-    m->extra[kKey] = sim::Json::array();
-    m->modified = true;
+    sim::Model* m = relset_of(item, relset);
+    if (!m) return PRO_TK_BAD_INPUTS;
+    if (set_of(*m)) return PRO_TK_E_FOUND;
+    store_set(*m, sim::Json::array());
     return PRO_TK_NO_ERROR;
 }
 
@@ -80,11 +85,12 @@
     SIM_INJECT("ProRelsetRelationsGet");
     sim::Model* m = owner_of(relset);
     if (!m || !lines) return PRO_TK_BAD_INPUTS;
-    if (!has_set(*m)) return PRO_TK_E_NOT_FOUND;
+    const sim::Json* set = set_of(*m);
+    if (!set) return PRO_TK_E_NOT_FOUND;
     ProArray array = nullptr;
     ProError status = ProArrayAlloc(0, sizeof(wchar_t*), 1, &array);
     if (status != PRO_TK_NO_ERROR) return status;
-    for (const std::wstring& line : lines_of(*m)) {
+    for (const std::wstring& line : lines_of(*set)) {
         auto* text = static_cast<wchar_t*>(std::calloc(line.size() + 1, sizeof(wchar_t)));
         std::wmemcpy(text, line.data(), line.size());
         // A line that cannot be added to the array has its copy freed and is left out of the
@@ -100,7 +106,7 @@
     SIM_INJECT("ProRelsetRelationsSet");
     sim::Model* m = owner_of(relset);
     if (!m || count < 0 || (count > 0 && !lines)) return PRO_TK_BAD_INPUTS;
-    if (!has_set(*m)) return PRO_TK_E_NOT_FOUND;
+    if (!set_of(*m)) return PRO_TK_E_NOT_FOUND;
     // A model file may lock its relations ("relations_locked": true).
     if (m->extra.value("relations_locked", false)) return PRO_TK_CANT_MODIFY;
     sim::Json list = sim::Json::array();
@@ -110,8 +116,7 @@
         if (!lines[i]) return PRO_TK_BAD_INPUTS;
         list.push_back(sim::utf8(lines[i]));
     }
-    m->extra[kKey] = std::move(list);
-    m->modified = true;
+    store_set(*m, std::move(list));
     return PRO_TK_NO_ERROR;
 }
 
@@ -131,31 +136,33 @@
 
 namespace {
 
+// The model in session that a NAME.EXT argument names: "BOLT.PRT" looks up BOLT with the type that
+// type_of_extension gives for PRT.
+ProMdl named_model(const std::string& name) {
+    auto dot = name.rfind('.');
+    // A name without a dot, or with an unknown extension, gives type 0 and is a trail error.
+    int type = dot == std::string::npos ? 0 : sim::type_of_extension(name.substr(dot + 1));
+    if (!type) sim::trail_error("show relations: '" + name + "' is not NAME.EXT");
+    return sim::find_model(sim::wide(name.substr(0, dot)), type);
+}
+
 // show relations [NAME.EXT]: the relation set of a model in session (default the current one).
 sim::ShowRegistrar show_relations("relations", [](const std::vector<std::string>& a) {
-    // The argument is NAME.EXT: "BOLT.PRT" looks up BOLT with the type that type_of_extension
-    // gives for PRT.
     if (a.size() > 1) sim::trail_error("show relations takes at most one model, e.g. BOLT.PRT");
-    ProMdl h = sim::current_model();
-    if (!a.empty()) {
-        auto dot = a[0].rfind('.');
-        // A name without a dot, or with an unknown extension, gives type 0 and is a trail error.
-        int type = dot == std::string::npos ? 0 : sim::type_of_extension(a[0].substr(dot + 1));
-        if (!type) sim::trail_error("show relations: '" + a[0] + "' is not NAME.EXT");
-        h = sim::find_model(sim::wide(a[0].substr(0, dot)), type);
-    }
-    sim::Model* m = sim::model_of(h);
+    sim::Model* m = sim::model_of(a.empty() ? sim::current_model() : named_model(a[0]));
     // Also covers having no current model when no argument is given.
     if (!m) {
         sim::say("relations: no such model in session");
         return;
     }
-    if (!has_set(*m)) {
-        sim::say("relations " + sim::utf8(m->display_name()) + ": none");
+    const std::string title = "relations " + sim::utf8(m->display_name()) + ": ";
+    const sim::Json* set = set_of(*m);
+    if (!set) {
+        sim::say(title + "none");
         return;
     }
-    std::vector<std::wstring> lines = lines_of(*m);
-    sim::say("relations " + sim::utf8(m->display_name()) + ": " + std::to_string(lines.size()));
+    std::vector<std::wstring> lines = lines_of(*set);
+    sim::say(title + std::to_string(lines.size()));
     for (const std::wstring& line : lines) sim::say("relation " + sim::q(line));
 });
 
